The clean-up window promises a backup copy before it erases cards, but it never checks that the copy can stand in for what it deletes. On a shared practice, a card or ledger row that another workstation adds after the copy is made gets erased and exists nowhere. A copy that turns out unreadable does not stop the erasure either.

The erasure should go ahead only when the copy is sound and its row counts still match the practice's. Otherwise nothing should be erased, the unusable copy should not stay on disk, and the user should be told why.

The erase function does its work in two steps. The first try block opens the database and makes the copy, and the second opens a Transaction, runs the erasure, records the event and commits. The only link between the two steps is that a StoreError from the copy stops the function. Nothing ever compares the finished copy with the data that the second step is about to delete.

That leaves an interval in which the practice can change. The copy describes the practice at the moment it was read, while the deletion acts on whatever the tables hold when the transaction runs. A practice on a server is used by several workstations, and a file on a network share can be too, so a new card can arrive between the two steps. That card is then deleted although the copy does not contain it.

Take a practice with 120 rows in Pazienti when the copy is made, and suppose another workstation stores one more card just afterwards. With the present lines, eraseAll empties a table of 121 rows, the event record says the data were saved in the copy, and the copy holds 120. The missing card cannot be recovered from the very file that was made for that purpose.

There is a second weakness on a server. The present code calls databasecopy::copy, which is documented as the way to move a practice from one location to another. The same header offers databasecopy::snapshot for the safety copy of a server practice, and it reads every table in one read-only repeatable-read transaction. With copy, tables are probably read at slightly different moments while others write, so the result could mix two states or fail its own comparison.

The third weakness is that success is inferred from the absence of an exception. Database::checkCopy exists to examine a copy as a restore would, including whether the engine finds its pages sound, and given the source database it also returns the first table whose row count differs. Both abilities are exactly what is missing here, so I do not need to invent a comparison of my own.

I put the copying into a small helper, makeBackup, which chooses snapshot for a server and backupTo for a file, then runs checkCopy on the result alone. If that check throws, the helper removes the file and rethrows. The existing handler then reports it with the message that already begins with "Impossibile salvare la copia di backup", which is accurate for an unusable copy, so that case needs no new text.

The comparison with the practice has to happen later, inside the erasure's transaction. Comparing straight after the copy, outside the transaction, would only shorten the interval, since a card could still arrive between the comparison and the deletion. So I open the Transaction, call lockForBulkWrite on Pazienti and Fatti, and only then call checkCopy with the source. A card committed before the lock is counted, and a later one has to wait until the transaction ends.

I considered opening the transaction first and making the copy inside it, which would close the interval completely. It does not fit the tools at hand: the engine's online backup is not meant to run from a connection that is itself writing, and snapshot wants a read-only transaction of its own. Copying first and comparing under the lock works with both kinds of database.

The row-count comparison has a limit that I want to state in the code. It notices rows added or removed, but not a card whose columns are changed in place between the copy and the lock, nor an addition balanced by a deletion in the same table. The lock also names only the two main tables, while the cards' lists and periodontal exams are compared but not held. Losing a whole new card is the serious case, and this covers it.

The comparison looks at every table both databases hold, so it can also refuse because of a table the erasure does not touch, such as the access log when someone opens a patient elsewhere. I accept that. The refusal costs the user one more attempt, whereas ignoring a difference would mean deciding in this window which tables matter. The message names the table, so the reason is not hidden.

The refusal must not be shown while the lock is held, because a message box waits for the user and the other workstations would wait with it. So the result goes into changedTable, declared before the try block, and the erasure and commit run only when it is empty. When it is not, the Transaction goes out of scope uncommitted and rolls back, and only afterwards is the copy removed and the dialog opened.

With the example above, checkCopy now returns a table name, for instance Pazienti, and neither eraseAll nor the event record runs. All 121 cards stay, the stale file with 120 is removed, and the user reads that the table changed after the backup copy and that the operation should be repeated. When nobody else writes, the counts are 120 and 120, changedTable stays empty, and the erasure, the event text and the commit run as they do now.

Removing the stale copy is deliberate. It was made solely for an erasure that did not take place, it is full of patient data, and the next attempt makes another. A StoreError thrown inside the transaction is different: it still reaches the existing "Cancellazione non riuscita" handler, and there I leave the copy in place as today. The price of the whole approach is that the copy's pages are examined twice, the second time under the lock, which seems fair for an operation this rare and final.

Tests should pin down that an undisturbed erasure still leaves a copy with the original row counts, for both kinds of erasure, and that its messages are unchanged. The refusal needs a row stored through a second connection between the copy and the comparison. It should then assert that the cards are all still there, that no copy is left and that no event was recorded. Whether the test setup offers a hook at that moment still has to be checked, and so does the behaviour of checkCopy when its source is inside a transaction on each engine.

@@ -13,12 +13,34 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kTitle = QStringLiteral("A T T E N Z I O N E !!!!");
+
+// The cards and their ledger rows, which both erasures remove: no other workstation writes them
+// from the comparison with the copy until the erasure's transaction ends.
+const QStringList kHeldTables = {QStringLiteral("Pazienti"), QStringLiteral("Fatti")};
+
+// Makes the copy and checks it as restoring it would. A server's practice is read as it is at one
+// moment, while other workstations go on writing; a file goes through the engine's own backup. A
+// copy that could not be restored is removed. Throws StoreError.
+void makeBackup(Database& db, const QString& backup) {
+    if (db.isServer())
+        databasecopy::snapshot(db, backup);
+    else
+        db.backupTo(backup);
+    try {
+        Database::checkCopy(backup);
+    } catch (const StoreError&) {
+        QFile::remove(backup);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,9 +84,11 @@
 }
 
 // Works out the backup path and asks first. A server location gets its copy named after the
-// program folder's default database path and made with databasecopy::copy; a local file copies
-// itself through backupTo. Any failure before the transaction's commit returns false with a
-// message.
+// program folder's default database path; makeBackup makes and checks it. The erasure runs only
+// while the copy still has as many rows as the practice in every table both hold: what another
+// workstation added since the copy would otherwise be erased without being saved anywhere. (Row
+// counts do not show a row changed in place.) Any failure before the transaction's commit returns
+// false with a message.
 bool Cleanup::erase(Erasure kind) {
     const QString path = app().databasePath();
     // A server's practice is copied into a database file in the program's folder.
@@ -91,14 +115,11 @@
     if (!app().writePendingEdits())
         return false;
     std::shared_ptr<Database> db;
-    // Opening and copying share one catch, so a failed backup always stops before the erasure
-    // starts.
+    // Opening, copying and checking the copy share one catch, so a failed or unusable backup
+    // always stops before the erasure starts.
     try {
         db = Database::open(path);
-        if (server)
-            databasecopy::copy(path, backup);
-        else
-            db->backupTo(backup);
+        makeBackup(*db, backup);
     } catch (const StoreError& error) {
         dialogs.inform(this,
                        QStringLiteral("Impossibile salvare la copia di backup %1: %2. Nessun dato "
@@ -107,23 +128,44 @@
                        Dialogs::Icon::Critical);
         return false;
     }
+    // The first table whose row count is no longer the copy's.
+    std::optional<QString> changedTable;
     try {
-        // The erasure and its event record run in one transaction that is committed only after
-        // both calls return.
+        // The comparison, the erasure and its event record run in one transaction: the tables are
+        // held before the rows are counted, so no card can arrive between the count and the
+        // erasure. It is committed only after the erasure and the record return; when the copy
+        // is out of date it ends here with nothing done.
         Transaction tx(*db);
-        if (kind == Erasure::Everything)
-            erasure::eraseAll(*db);
-        else
-            erasure::removeIrregularCards(*db);
-        app().recordEventIn(*db, QStringLiteral("Cancellazione di dati"), std::nullopt,
-                            QStringLiteral("Schede %1; copia salvata in %2").arg(whom, backup));
-        tx.commit();
+        db->lockForBulkWrite(kHeldTables);
+        changedTable = Database::checkCopy(backup, db.get());
+        if (!changedTable) {
+            if (kind == Erasure::Everything)
+                erasure::eraseAll(*db);
+            else
+                erasure::removeIrregularCards(*db);
+            app().recordEventIn(
+                *db, QStringLiteral("Cancellazione di dati"), std::nullopt,
+                QStringLiteral("Schede %1; copia salvata in %2").arg(whom, backup));
+            tx.commit();
+        }
     } catch (const StoreError& error) {
         dialogs.inform(this,
                        QStringLiteral("Cancellazione non riuscita: %1. Nessun dato è stato "
                                       "cancellato.")
                            .arg(error.detail()),
                        Dialogs::Icon::Critical);
+        return false;
+    }
+    // Told only now that the transaction has ended, so that no other workstation waits on the
+    // message. The copy served this erasure alone; the next attempt makes a new one.
+    if (changedTable) {
+        QFile::remove(backup);
+        dialogs.inform(this,
+                       QStringLiteral("La tabella %1 è cambiata dopo la copia di backup, forse da "
+                                      "un'altra postazione. Nessun dato è stato cancellato: "
+                                      "ripetere l'operazione.")
+                           .arg(*changedTable),
+                       Dialogs::Icon::Warning);
         return false;
     }
     return true;
